The cluster password checks in the command line tests run as one long test whose steps share a temporary file and an environment variable. If a step throws, the steps after it do not run, and the file or the variable can stay behind. The test also discards a password variable inherited from the shell. Make these checks independent of one another, and leave the environment and the temporary folder as they were found. A failed refusal check should also show the whole command line, because the last argument alone does not identify it. Keep every existing expectation.

The password test does several jobs in one body. It loops over file contents, checks a password file given without a cluster, reads two refusal messages, and then checks the environment variable, the file against the variable, and the case with neither. The comments admit the coupling: the variable "stays set through the next three checks", and the last check "needs the variable removed first".

That coupling matters most when something goes wrong. The loop calls ParseCommandLine directly inside EXPECT_EQ, so a password text that is unexpectedly refused throws std::invalid_argument out of the test body. GoogleTest reports the exception and abandons the rest of that body. The messages, the environment and the precedence of the file are then not checked at all, and the call to std::filesystem::remove further down is skipped, so the file stays in the temporary folder.

The variable has the same problem. If the parse that expects "from env" throws, unsetenv is never reached, and the value stays set for whatever runs later in the same process. Even a clean run has a side effect: setenv overwrites an inherited value and unsetenv then removes it. If the shell exports the value x, the variable is gone after the present test. It ought to be x again.

The natural tool is a GoogleTest fixture, because SetUp and TearDown run around each test and TearDown also runs after a body that threw. I call it TClusterPasswordTest. SetUp copies an inherited value into a std::optional<std::string> and unsets the variable. TearDown puts the value back, or unsets the variable if there was none, and removes the file. With x exported, each test starts with the variable unset and ends with it back at x.

The optional is needed because a variable that is unset and a variable that is set to an empty string are different states, and a plain string would merge them. The value also has to be copied rather than kept as the pointer from std::getenv, since the later setenv and unsetenv calls may invalidate what that pointer refers to.

A smaller alternative is to keep the single test and wrap the file and the variable in local guard objects. That would solve the cleanup, but one exception would still hide all the later checks, and the order would still matter. Separate tests solve both, and their names say which rule broke. The cost is a second suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Any build script that filters on the old test name would have to be checked, though I think such a filter is unlikely.

The file path moves into the fixture as the member Path, still built from the temporary folder and the process id. The process id keeps parallel processes apart, and tests within one process run one after another, so sharing the name is harmless. TearDown can call std::filesystem::remove without first asking whether a test wrote the file, because removing a missing file returns false and is not an error.

Writing the file deserves a check of its own. The present code streams into a temporary std::ofstream and ignores the result. If the folder is not writable, the cases that expect a refusal could pass for the wrong reason, since a missing file is probably refused too. The fixture's WriteFile therefore closes the stream explicitly and expects it to be good afterwards. It keeps binary mode, so \r\n reaches the parser unchanged, and opening the file truncates what the previous case left.

The loop over file contents keeps its table and both branches, and only the source of the path, the writing and the trace change. For the text "s3cret\n" the expected password is "s3cret" before and after. The two cases with an empty Password still expect std::invalid_argument.

The check that a password file is refused without a cluster needs some care. Today it runs after the loop, when the file still holds the text of the last case, which is empty. As a separate test it has to create that state itself, so it writes an empty file first. I do not switch it to a usable password, because these lines do not establish that such a file is refused without a cluster. That would be a new claim about the parser, and it has to be checked there first. The test name says plainly that the file is empty.

The two message checks use neither the file nor the variable, so they do not need the fixture. They go together into an ordinary test in the existing suite. Their try blocks stay as they are: the first still requires that "hunter2" is absent from the message, and the second still looks for "TLS tunnel" and the name of the document.

The environment checks become three tests. One sets the variable and expects "from env" with a cluster and an empty password without one. One sets the variable and also writes "from file\n", and expects "from file"; it must set the variable itself now, otherwise it would no longer prove that the file wins. The last sets nothing and expects an empty password, which it can rely on because SetUp has already cleared an inherited value.

The table of refused command lines has a related weakness in diagnosis. Its trace shows args.back() alone, so for the row with --node and "two words" a failure says just two words, and the option has to be looked up. An empty last argument gives a trace with no text. I add a small function, Quoted, that joins all arguments with each one in quotes. The same row then reads "--node" "two words", and an empty argument shows as a pair of quotes. It also works for an empty list, so the remark that back() needs at least one argument no longer applies. The password loop uses Quoted for its file text as well, which makes the empty text recognisable.

Two supporting details follow. The introductory comment says that the order of the password steps matters, which stops being true, so it has to describe the fixture instead. The new code names std::optional, and the file also uses strings, string views and vectors without including their headers, so I include those directly. No expectation is dropped. What the new structure should guarantee is that each password test passes when it is selected alone, with or without an inherited value, and leaves no file behind.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParseCommandLine turns arguments into TServerOptions: the defaults, the values it
  * converts, the command lines it refuses with std::invalid_argument, and where the cluster
- * password comes from. Most cases are pure calls on literal arguments. The password test also
- * writes a temporary file and sets an environment variable, both shared by its later steps, so the
- * order of those steps matters.
+ * password comes from. Most cases are pure calls on literal arguments. The password tests also
+ * write a temporary file and set an environment variable. Their fixture gives each of them a clean
+ * start and tidies up after it, so they can run alone and in any order.
  */
 #include "TServerOptions.h"
 
@@ -12,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -22,6 +26,20 @@
 TServerOptions Parse(std::vector<std::string_view> args)
 {
     return ParseCommandLine(args).Options;
+}
+
+// All arguments on one line for a failure message, each in quotes so that an empty one shows too.
+std::string Quoted(const std::vector<std::string_view>& args)
+{
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
 }
 
 TEST(TServerOptionsTest, DefaultsListenOnLoopbackOnly)
@@ -140,15 +158,55 @@
         {"--node", "two words"},
     };
     for (const auto& args : cases) {
-        // Only the last argument is shown on a failure, so rows with the same ending look alike in
-        // the output. back() also needs every row to hold at least one argument.
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(Quoted(args));
         EXPECT_THROW(ParseCommandLine(args), std::invalid_argument);
     }
 }
-TEST(TServerOptionsTest, ClusterPasswordFromFileOrEnvironment)
-{
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+
+// Starts every test without a password in the environment. Afterwards the variable is as the shell
+// left it and the file is gone, even when the test ended early with an exception.
+class TClusterPasswordTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv(Variable))
+            Inherited = value;
+        unsetenv(Variable);
+    }
+
+    void TearDown() override
+    {
+        if (Inherited)
+            setenv(Variable, Inherited->c_str(), 1);
+        else
+            unsetenv(Variable);
+        std::filesystem::remove(Path); // no error when the test wrote none
+    }
+
+    // Replaces whatever the file held. Binary mode keeps \r\n as written. The file is closed before
+    // the parser reads it, and a failed write is reported here, not taken for a refusal.
+    void WriteFile(std::string_view text) const
+    {
+        std::ofstream file(Path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path;
+    }
+
+    static constexpr const char* Variable = "QUILLO_CLUSTER_PASSWORD";
+    // The process id keeps test processes running at the same time from writing over each other's
+    // file.
+    const std::string Path =
+        (std::filesystem::temp_directory_path() / ("quillo-password-" + std::to_string(getpid())))
+            .string();
+
+private:
+    std::optional<std::string> Inherited; // unset and empty are different states
+};
+
+TEST_F(TClusterPasswordTest, FirstLineOfFile)
+{
     struct TCase
     {
         std::string Text;
@@ -161,24 +219,26 @@
         {"s3cret\n", "s3cret"},     {"s3cret", "s3cret"}, {"two words\r\nnext line\n", "two words"},
         {" spaced \n", " spaced "}, {"\nlater\n", ""},    {"", ""},
     };
-    // The process id keeps test processes running at the same time from writing over each other's
-    // file.
-    const std::string path = (folder / ("quillo-password-" + std::to_string(getpid()))).string();
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // the parser reads it. Opening it again truncates what the previous case left, and binary
-        // mode keeps \r\n as written.
-        std::ofstream(path, std::ios::binary) << c.Text;
+        SCOPED_TRACE(Quoted({c.Text}));
+        WriteFile(c.Text);
         const std::vector<std::string_view> args = {"--cluster", "unix:/r.sock", "--cluster-password-file",
-                                                    path};
+                                                    Path};
         if (c.Password.empty())
             EXPECT_THROW(ParseCommandLine(args), std::invalid_argument);
         else
             EXPECT_EQ(ParseCommandLine(args).Options.ClusterPassword, c.Password);
     }
-    EXPECT_THROW(ParseCommandLine({"--cluster-password-file", path}), std::invalid_argument);
-    std::filesystem::remove(path);
+}
+
+TEST_F(TClusterPasswordTest, EmptyFileWithoutClusterIsRefused)
+{
+    WriteFile("");
+    EXPECT_THROW(ParseCommandLine({"--cluster-password-file", Path}), std::invalid_argument);
+}
+
+TEST(TServerOptionsTest, ClusterRefusalMessages)
+{
     // EXPECT_THROW would check only the type, so the exception is caught by hand to look at its
     // text. The refusal must not repeat the password, since error messages tend to end up in logs.
     try {
@@ -195,20 +255,27 @@
         EXPECT_NE(std::string(error.what()).find("TLS tunnel"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("server/README.md"), std::string::npos);
     }
-
-    // The last argument replaces any value inherited from the shell. The variable holds for the
-    // whole process and stays set through the next three checks, until unsetenv below.
-    setenv("QUILLO_CLUSTER_PASSWORD", "from env", 1);
+}
+
+TEST_F(TClusterPasswordTest, EnvironmentServesClusterOnly)
+{
+    setenv(Variable, "from env", 1);
     EXPECT_EQ(Parse({"--cluster", "unix:/r.sock"}).ClusterPassword, "from env");
     EXPECT_TRUE(Parse({}).ClusterPassword.empty()); // a server alone has no use for it
-    std::ofstream(path) << "from file\n";
-    // With both sources present, the file wins over the environment.
-    EXPECT_EQ(Parse({"--cluster", "unix:/r.sock", "--cluster-password-file", path}).ClusterPassword,
+}
+
+TEST_F(TClusterPasswordTest, FileWinsOverEnvironment)
+{
+    // Both sources have to be present here, or the test would not show which one wins.
+    setenv(Variable, "from env", 1);
+    WriteFile("from file\n");
+    EXPECT_EQ(Parse({"--cluster", "unix:/r.sock", "--cluster-password-file", Path}).ClusterPassword,
               "from file");
-    std::filesystem::remove(path);
-    unsetenv("QUILLO_CLUSTER_PASSWORD");
-    // Without either source a cluster is still accepted, with an empty password. This check needs
-    // the variable removed first.
+}
+
+TEST_F(TClusterPasswordTest, EmptyWithoutSource)
+{
+    // Without either source a cluster is still accepted, with an empty password.
     EXPECT_TRUE(Parse({"--cluster", "unix:/r.sock"}).ClusterPassword.empty());
 }
 } // namespace
